Make window placement dependable. Centring a window that is already on screen does nothing today, yet the call reports success. It should move the window to the middle of the work area of the monitor it is on, counting its frame, and report failure if there is no monitor. A maximized window should stay as it is.

A centred window larger than the work area should start at that area's top-left corner, so its title bar stays reachable. The position reported before mapping should agree. Requested positions should also round to the nearest logical pixel, as sizes already do.

The present `center()` sets `centred_`, clears `requested_position_`, calls `gtk_window_set_position` with `GTK_WIN_POS_CENTER` and returns true. That suits a window that has not been mapped, because GTK applies this policy when it first places the window. Once the window is mapped, changing the policy to `GTK_WIN_POS_CENTER` does not move it. GTK documents an immediate move only when the old or the new policy is `GTK_WIN_POS_CENTER_ALWAYS`. The caller therefore gets true for an action that had no effect.

Switching to `GTK_WIN_POS_CENTER_ALWAYS` for mapped windows is tempting because it is a one-word change. It is a standing policy, though, so GTK would centre the window again on later resizes, after the user has dragged it somewhere else. `center()` is a single action, so I prefer to compute one position and call `gtk_window_move`, which `set_outer_position()` already uses.

The arithmetic for this exists in `unmapped_position()`, which takes the work area and halves the space left over. I do not want a second copy in `center()`, so the calculation goes into a small file-local function, `centred_on`, that takes a monitor and a size. Both callers then agree on what centred means. The header stays as it is, because none of the helpers needs access to the class.

The two callers need different monitors. Before mapping, the window is not on any monitor, so `unmapped_position()` keeps its present rule of the primary monitor, then the first one. A mapped window should stay on the monitor where the user put it. For that I ask GDK with `gdk_display_get_monitor_at_window` and fall back to the same default rule if it names none. Always using the primary monitor would make the window jump between displays.

The size also differs between the two cases. `gtk_window_get_size` leaves out the frame drawn by the window manager, and before mapping there is no better figure. For a mapped window, `gdk_window_get_frame_extents` includes the frame, and a move under the default gravity places the frame's top-left corner. Centring with the content size alone would leave the window too low by half the height of its title bar.

Take a work area of 1920x1040 at (0, 40) and a mapped window at (0, 40), whose content is 800x600 and whose frame is 800x640. Today `center()` returns true and the window stays at (0, 40). With the new lines, x is 0 + (1920 - 800) / 2 = 560 and y is 40 + (1040 - 640) / 2 = 240, so the window is asked to move to (560, 240) in logical pixels. At scale 2, `outer_position()` then reports (1120, 480) once the window manager has honoured the move.

Windows larger than the work area show a second weakness in the present formula. For an unmapped 2000x1200 window in the same area, `unmapped_position()` gives x = (1920 - 2000) / 2 = -40 and y = 40 + (1040 - 1200) / 2 = -40. Used for a real move, that y value would push the title bar above the screen, where the user could not grab it. I clamp each offset to zero, so the result becomes (0, 40). The clamp sits in the shared function, so the position reported before mapping changes in the same way. For the 800x600 window it has no effect, and the answer stays (560, 260).

A maximized window needs its own branch. It already fills its area, and a move request would at best be ignored and at worst probably alter the place it returns to when it is restored. I return true without touching it, which is also what happens today. If no monitor can be found for a mapped window, `center()` returns false. The `Window` interface describes actions as ones that may fail with false, so this fits the contract better than claiming success.

The bookkeeping stays with the unmapped case. `centred_` and `requested_position_` exist to answer `outer_position()` before mapping, and a mapped window is asked directly. The mapped branch therefore leaves both fields alone, as `set_outer_position()` already does with `requested_position_`. It does set the policy to `GTK_WIN_POS_NONE` before moving, just as `set_outer_position()` does, so GTK's own centring cannot compete with the explicit position.

The conversion between pixel units has a related inconsistency. `set_inner_size()` rounds to the nearest logical pixel, while `set_outer_position()` uses integer division, which truncates toward zero. At scale 3, a requested x of 101 becomes 33 and is reported as 99, although 34 would give 102 and be closer. Truncation also shifts negative coordinates to the right and positive ones to the left, which is awkward when a monitor lies to the left of the origin.

I put the rounding into `to_logical` and use it for both positions and sizes. The scale 3 example then gives 34 and reports 102. At scale 2, -101 currently becomes -50, while `std::lround` takes -50.5 away from zero to -51, so the reported value is -102 instead of -100. Both are one pixel off, but the rule is now the same on either side of the origin. At scale 1 nothing changes, and neither does any position that is a multiple of the scale, so a position read from `outer_position()` and passed back at the same scale still round-trips.

The opposite direction is plain multiplication, repeated in `outer_position()`, `inner_size()` and twice in `monitors()`. I gather it into `to_physical` and `physical_length`, so that both directions sit side by side and their results stay the same. `monitors()` keeps applying the window's own scale to every monitor, because its rectangles must share coordinates with `outer_position()`. The comment on `scale()` speaks of divisions in the setters, so it has to point at `to_logical` instead.

Two limits belong to the platform. Wayland does not let a client choose its own position, so the move has no effect there and `center()` still returns true, just as `set_outer_position()` does. A resize of a mapped window is also asynchronous, so centring straight after `set_inner_size()` may work from the old frame size. Solving that would require remembering a pending size or waiting for a configure event. I leave it out, and it still has to be checked whether any caller makes those two calls back to back on a visible window.

Tests should pin down the mapped case first: show a window under an X server with a window manager, move it away from the middle, call `center()`, let events settle, and compare the frame with the work area. A second case should make an unmapped window larger than the work area and expect that area's top-left corner, multiplied by the scale, from `outer_position()`. A third should set odd and negative positions before mapping at scale 2 and check the rounded values. A maximized window should still be maximized after `center()`, and an unmapped window should still report the centre after an explicit position followed by `center()`.

@@ -9,10 +9,54 @@
 
 namespace lumvo {
 
+namespace {
+
+// Rounds to the nearest logical pixel, halves away from zero: 1001 physical at scale 2 is 500.5
+// and becomes 501, which is then reported as 1002; -101 becomes -51. Positions and sizes share
+// this rule.
+int to_logical(double physical, int scale) { return static_cast<int>(std::lround(physical / scale)); }
+
+std::uint32_t physical_length(int logical, int scale) { return static_cast<std::uint32_t>(logical * scale); }
+
+Point to_physical(Point p, int scale) { return {p.x * scale, p.y * scale}; }
+
+Area to_physical(const GdkRectangle& r, int scale) {
+  return {r.x * scale, r.y * scale, physical_length(r.width, scale), physical_length(r.height, scale)};
+}
+
+// The monitor for a window that is not on any yet; null when the display has none.
+GdkMonitor* default_monitor(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (!display) return nullptr;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // GDK may name no primary monitor, so the first one stands in for it.
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor a window on screen is on, so that centring does not carry it to another display.
+GdkMonitor* current_monitor(GtkWidget* widget) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
+  return monitor ? monitor : default_monitor(widget);
+}
+
+// The top-left corner, in logical pixels, that centres a w by h window within the monitor's work
+// area, which leaves out panels: an 800x600 window in a 1920x1040 area at (0, 40) gives
+// (560, 260). A window larger than the area starts at the area's own corner, so that its title
+// bar stays within reach.
+Point centred_on(GdkMonitor* monitor, int w, int h) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.x + std::max(0, (area.width - w) / 2), area.y + std::max(0, (area.height - h) / 2)};
+}
+
+}  // namespace
+
 // Drives one GTK 3 window for the host, converting between GTK's logical pixels and the physical
-// pixels callers use by way of scale(). Once the window is mapped its position comes from GTK;
-// before that it is worked out from requested_position_ and centred_, which the setters keep
-// current and show() clears. Apart from theme() and monitors(), the queries and actions test
+// pixels callers use with to_logical() and to_physical(), both given scale(). Once the window is
+// mapped its position comes from GTK; before that it is worked out from requested_position_ and
+// centred_, which set_outer_position() and center() keep current until the window is mapped and
+// show() clears. Apart from theme() and monitors(), the queries and actions test
 // destroyed_ first and then return nullopt or false without touching the window. The colour is
 // kept in background_, so it reaches the web view whichever of attach_view() and set_background()
 // runs first.
@@ -29,25 +73,19 @@
   gtk_widget_show(GTK_WIDGET(view_));
 }
 
-// The floor of 1 keeps the divisions in the setters from ever dividing by zero.
+// The floor of 1 keeps to_logical() from ever dividing by zero.
 int GtkMainWindow::scale() const { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_))); }
 
 std::optional<Point> GtkMainWindow::unmapped_position() {
   // An explicit position wins over centring; with neither there is no answer to give.
   if (requested_position_) return requested_position_;
   if (!centred_) return std::nullopt;
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  // GDK may name no primary monitor, so the first one stands in for it.
-  if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = default_monitor(GTK_WIDGET(window_));
   if (!monitor) return std::nullopt;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
+  // There is no frame to measure before mapping, so the content size has to do.
   int w = 0, h = 0;
   gtk_window_get_size(window_, &w, &h);
-  // Centres within the work area, which leaves out panels: an 800x600 window in a 1920x1040 area
-  // at (0, 40) gives (560, 260).
-  return Point{area.x + (area.width - w) / 2, area.y + (area.height - h) / 2};
+  return centred_on(monitor, w, h);
 }
 
 std::optional<Point> GtkMainWindow::outer_position() {
@@ -61,7 +99,7 @@
     logical = unmapped_position();
   }
   if (!logical) return std::nullopt;
-  return Point{logical->x * scale(), logical->y * scale()};
+  return to_physical(*logical, scale());
 }
 
 std::optional<Size> GtkMainWindow::inner_size() {
@@ -69,7 +107,7 @@
   int w = 0, h = 0;
   gtk_window_get_size(window_, &w, &h);
   if (w <= 0 || h <= 0) return std::nullopt;
-  return Size{static_cast<std::uint32_t>(w * scale()), static_cast<std::uint32_t>(h * scale())};
+  return Size{physical_length(w, scale()), physical_length(h, scale())};
 }
 
 std::optional<double> GtkMainWindow::scale_factor() {
@@ -102,19 +140,18 @@
   const int s = scale();
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle r, work;
-    gdk_monitor_get_geometry(monitor, &r);
+    GdkRectangle geometry, work;
+    gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work);
-    list.push_back({r.x * s, r.y * s, static_cast<std::uint32_t>(r.width * s), static_cast<std::uint32_t>(r.height * s),
-                    Area{work.x * s, work.y * s, static_cast<std::uint32_t>(work.width * s),
-                         static_cast<std::uint32_t>(work.height * s)}});
+    const Area whole = to_physical(geometry, s);
+    list.push_back({whole.x, whole.y, whole.w, whole.h, to_physical(work, s)});
   }
   return list;
 }
 
 bool GtkMainWindow::set_outer_position(Point p) {
   if (destroyed_) return false;
-  const Point logical{p.x / scale(), p.y / scale()};
+  const Point logical{to_logical(p.x, scale()), to_logical(p.y, scale())};
   centred_ = false;
   gtk_window_set_position(window_, GTK_WIN_POS_NONE);
   // Kept in logical pixels because outer_position() multiplies by the scale again. A mapped window
@@ -126,10 +163,8 @@
 
 bool GtkMainWindow::set_inner_size(Size s) {
   if (destroyed_) return false;
-  // Rounds to the nearest logical pixel: 1001 physical at scale 2 is 500.5 and becomes 501, which
-  // inner_size() then reports as 1002.
-  const int w = static_cast<int>(std::lround(static_cast<double>(s.w) / scale()));
-  const int h = static_cast<int>(std::lround(static_cast<double>(s.h) / scale()));
+  const int w = to_logical(s.w, scale());
+  const int h = to_logical(s.h, scale());
   // Before mapping, the default size is what decides how large the window first appears.
   if (gtk_widget_get_mapped(GTK_WIDGET(window_)))
     gtk_window_resize(window_, w, h);
@@ -140,10 +175,25 @@
 
 bool GtkMainWindow::center() {
   if (destroyed_) return false;
-  centred_ = true;
-  // A leftover explicit position would otherwise still win in unmapped_position().
-  requested_position_.reset();
-  gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  GtkWidget* widget = GTK_WIDGET(window_);
+  if (!gtk_widget_get_mapped(widget)) {
+    centred_ = true;
+    // A leftover explicit position would otherwise still win in unmapped_position().
+    requested_position_.reset();
+    gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+    return true;
+  }
+  // A maximized window fills its work area already, so there is nothing to centre.
+  if (gtk_window_is_maximized(window_)) return true;
+  // GTK_WIN_POS_CENTER does not move a window that is on screen, so it is moved explicitly.
+  GdkMonitor* monitor = current_monitor(widget);
+  if (!monitor) return false;
+  // The frame counts here: gtk_window_move() places its corner, not that of the content.
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+  const Point logical = centred_on(monitor, frame.width, frame.height);
+  gtk_window_set_position(window_, GTK_WIN_POS_NONE);
+  gtk_window_move(window_, logical.x, logical.y);
   return true;
 }
 
